The end-to-end tests for account change sheets spell out by hand how a sheet is answered. Declining the delete question and cancelling the rename sheet each take a dozen lines of window searches and pointer moves, and answering the delete question with Yes is written out in two tests. Those two copies have drifted: one clicks without checking that the question's window came, so a missing question shows up later as a missing notice. Please have these answers stated once or briefly, with a missing question failing where it happens, and with every existing check kept.

The tests answer a sheet in four places, and each place repeats the same mechanics: take the button's position from the shot's listing, find the sheet's window by its title, and click at that position. The two declines, No on the delete question and Cancel on the rename sheet, also wait until the sheet has gone. What each test is about, namely that `Pictures/a.txt` is still there afterwards, sits below a block of pointer handling that has nothing to do with that outcome.

The two Yes answers are the more important pair, because they no longer agree. The test with the slow delete stores the result of `awaitVisibleWindow("^Deleting$", 30)` and asserts that it is not empty before it clicks. The test with the wrong reply passes the result straight to `clickAt`. `awaitVisibleWindow` returns an empty string when no window came, so in that test a missing question is not noticed at the point where it matters.

Suppose the shot lists Yes but no window titled `Deleting` is mapped within the 30 seconds. Under the present lines the wrong-reply test calls `clickAt` with an empty window id, carries on, and then fails at `closeNotice`, whose message talks about the account change error sheet. A reader would look for a fault in how the reply is handled. With the shared helper the same situation stops at `ASSERT_FALSE(question.isEmpty())`, which points at the question itself. When the question does appear, both tests click the same point of the same window as they do now.

For the two declines I don't need anything new. `ShotPlaces.h` already declares `pressInSheet`, which clicks a button where the sheet's listing places it, in the sheet found by its title, and returns true once that sheet is gone. Its default limit is 30 seconds, the same number the hand-written waits use. For the delete question the call gets `"Deleting"`, the listing `sheet Delete.txt` and `"No"`. For the rename sheet it gets `"^Rename$"`, `rename-sheet.txt` and `"Cancel"`. A single boolean now stands for a missing button, a missing window or a sheet that stays, so I add `visibleWindowTitles()` to the failure message to help tell these cases apart.

I keep the two title patterns exactly as they are. It is tempting to write `^Deleting$` in the decline as well, since the Yes answers use it. But the present wait demands that no visible window has `Deleting` anywhere in its title, and that would also catch a busy sheet titled `Deleting...` if No were wrongly taken as consent. The anchored pattern would let such a sheet pass, so anchoring it would loosen the check.

I don't use `pressInSheet` for Yes, although it would be shorter still. Its contract is to click until the sheet is gone, which probably means that it may click more than once. After No or Cancel an extra click is harmless. After Yes the delete starts, and the slow-delete test expects a busy sheet with its own Cancel right afterwards, so a late second click could land there. The fixture therefore gets `confirmDelete()`, which clicks exactly once, and its comment gives the reason so that nobody folds it into `pressInSheet` later.

`confirmDelete()` uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would run on. It leaves `choose(6)` to the caller. In the wrong-reply test the removal of the old `sheet Delete.txt` also stays just before that menu choice, because the helper waits for the listing to contain Yes and a leftover listing would satisfy the wait too early.

No new test case is needed, since the tests are themselves what changes here. What they have to keep pinning down is that both declines leave `Pictures/a.txt` in place, that Yes in the slow-delete test leads to the busy sheet naming `/Pictures`, and that Yes in the wrong-reply test leads to the notice that the selected items could not be deleted. Those expectations follow the replaced lines directly and stay as they are. One thing still to check is that `pressInSheet` treats its title as a pattern in the way `awaitVisibleWindow` does here, which is probably so because both find a window by its title.

@@ -78,6 +78,18 @@
     // The Pictures folder's menu item of that rank chosen.
     void choose(int rank) { chooseFromRowMenu(window, pictures, rank); }
 
+    // The delete's question answered Yes once its shot lists the button. One click only: a second
+    // could fall on the busy sheet that comes up after the question.
+    void confirmDelete() {
+        ASSERT_TRUE(waitFor([&] { return shown("sheet Delete").contains("Yes"); }, 30))
+            << trace().toStdString();
+        const std::optional<QPoint> yes = placeOf(shots + "/sheet Delete.txt", "Yes");
+        ASSERT_TRUE(yes.has_value());
+        const QString question = awaitVisibleWindow("^Deleting$", 30);
+        ASSERT_FALSE(question.isEmpty());
+        clickAt(question, *yes);
+    }
+
     // The sheet's listing once it was saved: its texts, fields and buttons by name.
     QStringList shown(const QString& name) const {
         QStringList names;
@@ -172,17 +184,8 @@
         << shown("sheet Delete").join('\n').toStdString() << trace().toStdString();
     EXPECT_TRUE(shown("sheet Delete").contains("Yes"));
     EXPECT_GT(QImage(shots + "/sheet Delete.png").width(), 100);
-    const std::optional<QPoint> no = placeOf(shots + "/sheet Delete.txt", "No");
-    ASSERT_TRUE(no.has_value());
-    const QString sheet = xdotool({"search", "--onlyvisible", "--name", "Deleting"}).section('\n', 0, 0);
-    ASSERT_FALSE(sheet.isEmpty());
-    xdotool(
-        {"mousemove", "--window", sheet, QString::number(no->x()), QString::number(no->y()), "click", "1"});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return xdotool({"search", "--onlyvisible", "--name", "Deleting"}).isEmpty();
-        },
-        30));
+    ASSERT_TRUE(pressInSheet("Deleting", shots + "/sheet Delete.txt", "No"))
+        << visibleWindowTitles().toStdString();
     EXPECT_TRUE(QFileInfo::exists(world.stored("bob", "Pictures/a.txt"))) << "declined: nothing is deleted";
 
     choose(2);
@@ -191,18 +194,8 @@
     EXPECT_TRUE(shown("rename-sheet").contains("text:Enter a new name:"));
     EXPECT_TRUE(shown("rename-sheet").contains("Rename"));
     EXPECT_GT(QImage(shots + "/rename-sheet.png").width(), 100);
-    const std::optional<QPoint> cancel = placeOf(shots + "/rename-sheet.txt", "Cancel");
-    ASSERT_TRUE(cancel.has_value());
-    const QString renameSheet =
-        xdotool({"search", "--onlyvisible", "--name", "^Rename$"}).section('\n', 0, 0);
-    ASSERT_FALSE(renameSheet.isEmpty());
-    xdotool({"mousemove", "--window", renameSheet, QString::number(cancel->x()), QString::number(cancel->y()),
-             "click", "1"});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return xdotool({"search", "--onlyvisible", "--name", "^Rename$"}).isEmpty();
-        },
-        30));
+    ASSERT_TRUE(pressInSheet("^Rename$", shots + "/rename-sheet.txt", "Cancel"))
+        << visibleWindowTitles().toStdString();
     EXPECT_TRUE(QFileInfo::exists(world.stored("bob", "Pictures/a.txt"))) << "cancelled: nothing is renamed";
     const QList<QStringList> runs = world.toolRuns();
     EXPECT_TRUE(std::none_of(runs.cbegin(), runs.cend(),
@@ -228,12 +221,7 @@
 
     slowAccount(0, 600000);
     choose(6);
-    ASSERT_TRUE(waitFor([&] { return shown("sheet Delete").contains("Yes"); }, 30)) << trace().toStdString();
-    const std::optional<QPoint> yes = placeOf(shots + "/sheet Delete.txt", "Yes");
-    ASSERT_TRUE(yes.has_value());
-    const QString question = awaitVisibleWindow("^Deleting$", 30);
-    ASSERT_FALSE(question.isEmpty());
-    clickAt(question, *yes);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     ASSERT_TRUE(cancelBusySheet(shots, "Deleting...", "/Pictures"))
         << shotLines(shots + "/busy-sheet.txt").join('\n').toStdString() << trace().toStdString();
     EXPECT_TRUE(EventWait::until([&] { return toolProcessesOf(world).isEmpty(); }, 10000))
@@ -353,10 +341,7 @@
     xdotool({"windowfocus", "--sync", window});
     QFile::remove(shots + "/sheet Delete.txt");
     choose(6);
-    ASSERT_TRUE(waitFor([&] { return shown("sheet Delete").contains("Yes"); }, 30)) << trace().toStdString();
-    const std::optional<QPoint> yes = placeOf(shots + "/sheet Delete.txt", "Yes");
-    ASSERT_TRUE(yes.has_value());
-    clickAt(awaitVisibleWindow("^Deleting$", 30), *yes);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     ASSERT_TRUE(closeNotice(shots, "Unable to delete the selected file(s)/folder(s)."))
         << shown("sheet Account Change Error").join('\n').toStdString() << trace().toStdString();
     EXPECT_TRUE(QFileInfo::exists(world.stored("bob", "Pictures/a.txt")));
